The drawn bracket is tested on one cup only: a cup still in progress, whose decided match is won by the first side. Nothing checks the page when the second side wins, or when the cup is played out and the column should stop at its final, with no progress line and no note about further rounds. Please cover both on the tournaments page, in French and in Arabic. The round grouping checks should also cover a final known only from its round record. Keep the existing checks, so that a wrongly placed trophy or a leftover note gets caught.

The only test that draws the bracket, TheBracketIsAColumnThatFitsAPhone, scripts kPlaying as the reply to every tournament read and loops over French and Arabic. It then takes the decided card and names its sides by position: winners is pair[0] and losers is pair[1]. Those two indexes are fixed, so in both languages the gold trophy is only ever looked for on the first side.

That leaves a plain mistake undetected. Suppose BracketSide drew the trophy for side 0 of every decided match and ignored which team won. The test would still pass, because side 0 is the winner in the only cup it draws. A player on the second team would then see the trophy beside the opponents.

The second gap concerns how the column ends. The expected order in this test closes with "progress" and "note", because kPlaying has a round of two matches of which only one is created. BracketView documents that the note about further rounds appears only while the final is not formed. No drawn cup has a formed final, so a note that never went away would pass. The model tests do check finalFormed, but they say nothing about what the page does with it.

For the second side I want a cup that differs from kPlaying in one respect only: which side holds the winning team. Changing the winner number alone would be shorter, but then other names would win and other names would lose. The pixel checks count gold at both ends of the winners and over the whole of the losers, and text of a different length might disturb them for reasons that have nothing to do with the trophy. If each seat trades places with its neighbour and the winner number flips as well, the same names win with the same wrapping, only on the other side.

The swap is correct because BracketMatchView::team gives seats 0 and 2 to team 0, and seats 1 and 3 to team 1. Exchanging seat 0 with 1 and seat 2 with 3 therefore moves each team over whole. I do this on the parsed JSON with Qt's own classes, for every match that carries winnerTeam. Undecided matches stay as they are, so the live card and the cards with robots are the same in both cups. A second handwritten copy of the long reply would be easy to let drift from the first.

Take the decided match as an example. Today winners is pair[0] in French and in Arabic, and pair[0] has to show more than ten gold pixels in the starting square. With the teams exchanged, the expected winner index is 1, so winners becomes pair[1] and losers becomes pair[0]. The same thresholds then apply: more than ten gold pixels at the reading start of pair[1], none at its far end, and none anywhere on pair[0].

I would rather run the whole existing test over four cases, two winning sides times two languages, than write a separate trophy test. The order of the column, the round names, the progress text and the width checks must all hold whichever side won, and repeating them costs no further assertions. Each case has a name in SCOPED_TRACE, so a failure says which side and which language it belongs to.

For the end of the column I need a small finished cup: two semi-finals and a final, all with a winner, and round records that match the cards sent. Its column should read "round", "match", "match", "round", "match". Under the same reading kPlaying gives eight items ending in "progress" and "note", so the two cups together pin both outcomes. The matches arrive with the final first and the semi-finals reversed, so the reply order cannot produce the right column by accident.

The round names in the finished cup are compared with roundName(2) and roundName(1) in the current language. The grouping test already fixes the French words "Demi-finale" and "Finale" for those sizes. What remains to check here is that the page shows the names in the right order, and in Arabic as well as in French.

Two tests now have to open the page, so the setup needs one home. The alias BracketTest becomes a small fixture derived from CompetitionTest, with a helper that scripts the reply, signs in if there is no session yet, sets the language, puts a fresh TournamentsScreen at the root and returns the bracket. When no bracket comes, it returns nullptr. It cannot use ASSERT_TRUE itself because it returns a value, so each test asserts on the pointer and stops there.

One detail in that helper matters more now that a test goes through several pages. The bracket is found by object name among the visible widgets of the frame, and a page that has just been replaced could in principle still answer that search. Calling settle() right after setRoot runs the posted deletions first, so the bracket found belongs to the new page. The FakeBackend stays a local variable of each test and is passed in. It therefore still goes away at the end of the test body, before the fixture is torn down, exactly as it does today.

Reading the column is the other shared step. Collecting the visible direct children, sorting them by their top edge, taking the kind from the object name and picking out the label texts all move into three small functions with the same logic. The existing comparisons of order and texts keep their wording and their expected values.

The grouping table gets one more row: two decided semi-finals and a record {1, 1, 1, 0}, with no match sent for the final. The names should be "Demi-finale" and "Finale", the counts 2 and 0, with progress on the second round only, and finalFormed should be true. The neighbouring row "the final decided" reaches finalFormed through a match that was received. The new row reaches it through the record alone, which is the situation just after the final is created but not yet sent.

I leave some things out on purpose. I do not scan an undecided card for gold, because the colour of its text is not something these checks settle. I also do not measure trophies in the finished cup. Its names are short, and the long names in the other cup are the ones whose layout the square at the reading start is already known to fit. Production code does not change: these tests describe behaviour the bracket should already have.

@@ -1,5 +1,8 @@
 // The bracket's grouping, names and drawing.
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 
 #include <algorithm>
@@ -31,7 +34,23 @@
     return m;
 }
 
-using BracketTest = CompetitionTest;
+class BracketTest : public CompetitionTest {
+protected:
+    // Opens a new tournaments page in Arabic or French on `cup`, which every tournament read of
+    // `backend` gets from then on. Gives the bracket shown, nullptr when none comes.
+    QWidget* openCup(FakeBackend& backend, const QByteArray& cup, bool arabic) {
+        backend.on("GET", "/me/tournament", ScriptedReply::json(200, cup));
+        if (!session)
+            signIn(backend.config(), QStringLiteral("tok"), QStringLiteral("u1"),
+                   QStringLiteral("Ali"));
+        settings.setLocale(arabic ? QStringLiteral("ar") : QStringLiteral("fr"));
+        navigator().setRoot(new TournamentsScreen(frame.scope(), std::chrono::milliseconds(3000)));
+        // The page replaced goes first, so that its bracket is not taken for the new one.
+        settle();
+        const bool came = until([&] { return shown<QWidget>("cup.bracket") != nullptr; });
+        return came ? shown<QWidget>("cup.bracket") : nullptr;
+    }
+};
 
 // Each case feeds matches and round records to buildBracket, then compares, round by round, the
 // name for the round's full size, how many cards are drawn, whether progress is told, and whether
@@ -81,6 +100,13 @@
          {2, 1},
          {false, false},
          true},
+        {"the final known by its record only",
+         {match(0, 0, 0), match(0, 1, 1)},
+         {{1, 1, 1, 0}},
+         {"Demi-finale", "Finale"},
+         {2, 0},
+         {false, true},
+         true},
         {"a round of three",
          {match(0, 0), match(0, 1), match(0, 2)},
          {},
@@ -169,6 +195,29 @@
     "roundsInfo": [{"round": 0, "matches": 4, "created": 4, "finished": 1},
                    {"round": 1, "matches": 2, "created": 1, "finished": 0}]})";
 
+// `cup` with the two teams of every decided match changing sides: each seat trades places with
+// its neighbour and the winner's number follows, so the same players win on the other side.
+QByteArray teamsSwapped(const QByteArray& cup) {
+    const QString winnerKey = QStringLiteral("winnerTeam");
+    QJsonObject state = QJsonDocument::fromJson(cup).object();
+    QJsonArray bracket = state[QStringLiteral("bracket")].toArray();
+    for (qsizetype i = 0; i < bracket.size(); ++i) {
+        QJsonObject decided = bracket.at(i).toObject();
+        if (!decided.contains(winnerKey)) continue;
+        QJsonArray seats = decided[QStringLiteral("seats")].toArray();
+        for (qsizetype seat = 0; seat + 1 < seats.size(); seat += 2) {
+            const QJsonValue first = seats.at(seat);
+            seats.replace(seat, seats.at(seat + 1));
+            seats.replace(seat + 1, first);
+        }
+        decided[QStringLiteral("seats")] = seats;
+        decided[winnerKey] = 1 - decided[winnerKey].toInt();
+        bracket.replace(i, decided);
+    }
+    state[QStringLiteral("bracket")] = bracket;
+    return QJsonDocument(state).toJson();
+}
+
 // How many pixels of `image` inside `box` are close to `colour`.
 int inkOf(const QImage& image, const QRect& box, const QColor& colour) {
     // A pixel counts when the distances of its red, green and blue add up to less than 60. A pixel
@@ -187,35 +236,54 @@
     return count;
 }
 
+// The column as read: the bracket's visible direct children, sorted by their top edge.
+QList<QWidget*> columnOf(const QWidget* bracket) {
+    QList<QWidget*> items;
+    for (QWidget* child : bracket->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child->isVisible()) items << child;
+    std::sort(items.begin(), items.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+    return items;
+}
+
+// The kind of each item: the part of its object name after the second dot.
+QStringList kindsOf(const QList<QWidget*>& items) {
+    QStringList kinds;
+    for (const QWidget* item : items) kinds << item->objectName().section(u'.', 2);
+    return kinds;
+}
+
+// The texts of the items that are plain labels: the rounds' names.
+QStringList labelTextsOf(const QList<QWidget*>& items) {
+    QStringList texts;
+    for (QWidget* item : items)
+        if (auto* label = qobject_cast<QLabel*>(item)) texts << label->text();
+    return texts;
+}
+
 TEST_F(BracketTest, TheBracketIsAColumnThatFitsAPhone) {
     FakeBackend backend;
-    // Every tournament read gets kPlaying.
-    backend.on("GET", "/me/tournament", ok(kPlaying));
-    signIn(backend.config(), QStringLiteral("tok"), QStringLiteral("u1"), QStringLiteral("Ali"));
-    // Arabic runs right to left, so each position check below is mirrored for it.
-    for (const bool arabic : {false, true}) {
-        SCOPED_TRACE(arabic ? "ar" : "fr");
-        settings.setLocale(arabic ? QStringLiteral("ar") : QStringLiteral("fr"));
-        auto* screen = new TournamentsScreen(frame.scope(), std::chrono::milliseconds(3000));
-        navigator().setRoot(screen);
-        ASSERT_TRUE(until([&] { return shown<QWidget>("cup.bracket") != nullptr; }));
-        auto* bracket = shown<QWidget>("cup.bracket");
+    // Either side may win. Arabic runs right to left, so the trophy's place is mirrored for it.
+    struct Case {
+        const char* name;
+        QByteArray cup;
+        int winner;
+        bool arabic;
+    };
+    const Case cases[] = {
+        {"fr, the first side wins", kPlaying, 0, false},
+        {"ar, the first side wins", kPlaying, 0, true},
+        {"fr, the second side wins", teamsSwapped(kPlaying), 1, false},
+        {"ar, the second side wins", teamsSwapped(kPlaying), 1, true},
+    };
+    for (const auto& [name, cup, winner, arabic] : cases) {
+        SCOPED_TRACE(name);
+        QWidget* bracket = openCup(backend, cup, arabic);
+        ASSERT_NE(bracket, nullptr);
 
         // Top to bottom: the round's name, its cards, the next round's name and progress, the note.
-        QList<QWidget*> items;
-        // Only the bracket's direct children that are visible, sorted by their top edge, give the
-        // column's order as read.
-        for (QWidget* child : bracket->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (child->isVisible()) items << child;
-        std::sort(items.begin(), items.end(),
-                  [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
-        QStringList order;
-        QStringList texts;
-        for (QWidget* item : items) {
-            // The part of the object name after its second dot names the kind of item.
-            order << item->objectName().section(u'.', 2);
-            if (auto* label = qobject_cast<QLabel*>(item)) texts << label->text();
-        }
+        const QList<QWidget*> items = columnOf(bracket);
+        const QStringList order = kindsOf(items);
+        const QStringList texts = labelTextsOf(items);
         // kPlaying lists only round-0 matches; round 1 is known only by its record, so it shows
         // just its name and progress, with no cards.
         EXPECT_EQ(order, (QStringList{"round", "match", "match", "match", "match", "round",
@@ -255,8 +323,8 @@
         QWidget* decided = items[1];
         const QList<BracketSide*> pair = decided->findChildren<BracketSide*>();
         ASSERT_EQ(pair.size(), 2);
-        BracketSide* winners = pair[0];
-        BracketSide* losers = pair[1];
+        BracketSide* winners = pair[winner];
+        BracketSide* losers = pair[1 - winner];
         // Long names wrap, so the side is at least two lines tall.
         EXPECT_GE(winners->height(), 2 * BracketSide::kLine);
         const QColor gold = VorlenTheme::of(winners).goldLight;
@@ -273,6 +341,32 @@
         // Back to the first screen, settled, so the next language starts on a new screen.
         navigator().popUntilFirst();
         settle();
+    }
+}
+
+// A cup played out: both semi-finals and the final decided and sent, the final first.
+constexpr const char* kPlayed = R"({"phase": "playing", "entryFee": 50, "size": 4,
+    "pool": 200, "registered": true, "players": [], "events": [],
+    "bracket": [
+      {"round": 1, "index": 0, "winnerTeam": 1,
+       "seats": [{"name": "E0"}, {"name": "F1"}, {"name": "E2"}, {"name": "F3"}]},
+      {"round": 0, "index": 1, "winnerTeam": 1,
+       "seats": [{"name": "G0"}, {"name": "F1"}, {"name": "G2"}, {"name": "F3"}]},
+      {"round": 0, "index": 0, "winnerTeam": 0,
+       "seats": [{"name": "E0"}, {"name": "H1"}, {"name": "E2"}, {"name": "H3"}]}],
+    "roundsInfo": [{"round": 0, "matches": 2, "created": 2, "finished": 2},
+                   {"round": 1, "matches": 1, "created": 1, "finished": 1}]})";
+
+TEST_F(BracketTest, APlayedOutCupEndsWithItsFinal) {
+    FakeBackend backend;
+    for (const bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic ? "ar" : "fr");
+        const QWidget* bracket = openCup(backend, kPlayed, arabic);
+        ASSERT_NE(bracket, nullptr);
+        const QList<QWidget*> items = columnOf(bracket);
+        // Every match is drawn and the final is formed: no progress, no note of rounds to come.
+        EXPECT_EQ(kindsOf(items), (QStringList{"round", "match", "match", "round", "match"}));
+        EXPECT_EQ(labelTextsOf(items), (QStringList{roundName(2), roundName(1)}));
     }
 }
 
